Choosing a language can leave the program half translated. If the star-choice file or the message file of a language exists but cannot be read, the load fails after the captions, hints and writing direction have already changed, so the windows mix two languages. A load that fails on an unreadable file should leave the windows, star-choice texts, locale and messages as they were, and report only that error, without notices about missing components first. The menu mark and the stored choice should still follow the selection, and missing optional files must stay harmless.

`DateiLaden1Click` mixes reading and applying. It reads the base file and the language file, applies captions and hints through `bloeckeAnwenden`, and sets the writing direction. Only then does it look for the star-choice file and the message file. Each of these reads goes through `zeilenLesen`, which throws `TFehler` when a file exists but cannot be read. A throw from the third or fourth file therefore comes after visible changes that nothing takes back.

How far the load gets depends on which file fails. If `Radio.txt.` plus the code is unreadable, the components already carry the new language, while the star-choice items, `m_gebietsschema`, the messages and the run-time texts stay old. If `meldungen.txt.` plus the code is unreadable, the star-choice items and the locale have changed as well. In that case `m_gebietsschema` names the new language while `m_meldungen` still holds the old lines, and `m_textePassen` never runs.

Take the code `fr` with a readable base file, a readable language file and a `Radio.txt.fr` that exists without read permission. Today the captions become French, `setRechtsNachLinks` receives false, and then `TFehler` leaves the function with the star-choice items still in the previous language. With the new order, the same input throws while the files are being read. No caption is set, the direction is not touched, and the locale stays what it was.

The Arabic code `ara` shows it more plainly. With an unreadable `meldungen.txt.ara`, today's code turns the windows right to left, replaces the star-choice texts and sets the Arabic locale, and then fails with the old messages in place. Afterwards the failure happens before any of those steps, so a left-to-right window stays left to right and keeps its texts.

The remedy is to split the function into two phases. First, all four files are read into one plain structure, `TSprachpaket`. Only when that is complete does the applying start. I do not want to undo a partial application instead, because that would mean recording the caption, hint and character set of each component. `IKomponente` has no getter for the character set, so such an undo could not even be complete.

Another option would be to catch the error from the two later files and carry on with the remaining steps. That would still leave a mixture of languages, and it would have to decide what to do with the error. `TFehler` is meant to end the running operation, and the header promises that `DateiLaden1Click` throws it for a file that cannot be read. Reading first keeps that promise and needs no new kind of failure.

`TSprachpaket` holds the base lines as a plain list and the other three files as `std::optional<QStringList>`. The distinction between an absent file and an empty one matters here. An absent language file makes `bloeckeAnwenden` use the base file's own captions, whereas an empty one is passed on as a language file without lines. The same goes for the messages: an empty message file still replaces the catalogue, and a missing one leaves it alone.

The reading itself goes into `paketLesen`, a function local to this file, with `fallsVorhanden` for the repeated test and read. `zeilenLesen` is a private static member, so a free function cannot name it. I pass it in as a function pointer from `DateiLaden1Click`, where access is allowed. That leaves the header as it is and keeps one single place that turns a file into lines and errors.

The order of reading stays base, language, star choice, messages. If several files are unreadable, the error still names the same file as before, because the first failing read ends the load in both versions. A missing base file still means that nothing happens at all: `paketLesen` returns no package, and `DateiLaden1Click` returns without a message, without a locale change and without calling `m_textePassen`.

The applying phase keeps its sequence too: components, direction, star-choice items, locale, messages, then the callback. The locale must still be set before `ersetzen`, since whatever reacts to the catalogue's change signal probably formats dates with it. It also still changes when no message file exists. I move the merging of the star-choice items into `radioTexte`, so this phase reads as a short series of setters with no file access in between.

`radioTexte` must do exactly what the inline loop does. With the items A, B, C and a file holding the two lines X and Y, both versions give X, Y, C. With five lines, both take the first three, because the list is resized to `RadioAnzahl` and the loop stops there. The current items are still fetched from `m_optionen` at the moment of applying, not while the files are read, so the merge works on whatever the options hold then.

One difference is visible besides the texts. Components without a block are reported through `dialoge.meldung` while the blocks are applied. Today the user may have to click through those boxes and then gets the error for an unreadable star-choice or message file. Afterwards the error comes alone, since the blocks are never visited. When all files can be read, the boxes appear as before, with the same text and in the same order.

`waehlen` keeps its behaviour on purpose. It marks the menu item and stores `m_felder.sprache` before the load, and its comment says that a failing file still leaves the choice stored. So after a failure, the menu shows the chosen language while the windows keep the earlier one. At start-up the stored number is passed to `spracheAnwenden`, so the choice is tried again then. I only extend that comment to say what happens to the windows in the meantime.

A test should make the star-choice file unreadable in one case and the message file in another. In both it should expect `TFehler`, unchanged captions, an unchanged direction, unchanged `radioItems`, the old `gebietsschema()` and no call of `textePassen`. It should also check that the stored number is the new one. A further case without either optional file should show that the locale still changes while the messages stay. How a test makes a file unreadable on each platform still has to be checked, because permissions do not stop a privileged account.

@@ -5,7 +5,8 @@
  * per component, plus an optional language file of two-line blocks in the same order, and applies
  * captions, hints and character sets to the window's components. Then the star-choice texts, the
  * locale and the messages follow the chosen code, and a callback refreshes texts written at run
- * time.
+ * time. All files of a language are read before the first text is applied, so one that cannot be
+ * read leaves the windows, the star-choice texts, the locale and the messages as they were.
  */
 #include "shell/TSprachen.h"
 
@@ -44,6 +45,10 @@
 // The basket button is left out of the base file on purpose, without a message.
 const QString Warenkorb = u"Warenkorb"_s;
 
+// Beside the base file, each with the language code appended.
+const QString RadioDatei = u"Radio.txt."_s;
+const QString MeldungenDatei = u"meldungen.txt."_s;
+
 // A line past the end of a file reads as an empty line.
 QString zeile(const QStringList& zeilen, qsizetype i)
 {
@@ -78,6 +83,56 @@
     default:
         return true;
     }
+}
+
+// The files of one language as lines. An optional part without a value stands for a file that does
+// not exist; an existing empty file gives an empty list.
+struct TSprachpaket
+{
+    QStringList basis;
+    std::optional<QStringList> sprache;
+    std::optional<QStringList> radio;
+    std::optional<QStringList> meldungen;
+};
+
+// Turns a file into its lines and throws TFehler when it cannot be read.
+using TLeser = QStringList (*)(const QString& pfad);
+
+// Nothing for a file that does not exist; errors of the reader pass through.
+std::optional<QStringList> fallsVorhanden(const QString& pfad, TLeser lesen)
+{
+    if (!QFileInfo(pfad).isFile())
+        return std::nullopt;
+    return lesen(pfad);
+}
+
+// Reads all files of a language and applies none of them; nothing without a base file.
+std::optional<TSprachpaket> paketLesen(const QString& basisPfad, const QString& code, TLeser lesen)
+{
+    const std::optional<QStringList> basis = fallsVorhanden(basisPfad, lesen);
+    if (!basis)
+        return std::nullopt;
+    const QString ordner = QFileInfo(basisPfad).path() + u'/';
+    TSprachpaket paket;
+    paket.basis = *basis;
+    // The first file that cannot be read ends the load, so this order decides which one is named.
+    paket.sprache = fallsVorhanden(basisPfad + u'.' + code, lesen);
+    paket.radio = fallsVorhanden(ordner + RadioDatei + code, lesen);
+    paket.meldungen = fallsVorhanden(ordner + MeldungenDatei + code, lesen);
+    return paket;
+}
+
+// The star-choice texts after a language's lines have replaced the current items.
+QStringList radioTexte(QStringList items, const QStringList& zeilen)
+{
+    // The star choice has exactly three meanings: a longer file cannot add a fourth
+    // (or a million radio buttons), a shorter one keeps the texts it does not replace.
+    // resize pads with empty texts or cuts down to RadioAnzahl, so the list always has exactly
+    // that length.
+    items.resize(TSprachen::RadioAnzahl);
+    for (qsizetype i = 0; i < TSprachen::RadioAnzahl && i < zeilen.size(); ++i)
+        items[i] = zeilen.at(i);
+    return items;
 }
 
 } // namespace
@@ -248,7 +303,8 @@
     // Exactly one menu item, the chosen one, ends up marked.
     for (const TSprache& s : tabelle())
         komponenten.sprachPunktMarkieren(s.menuePunkt, s.nummer == nummer);
-    // Set before the files are read, so a failing file still leaves the choice stored.
+    // Set before the files are read, so a failing file still leaves the choice stored; the windows
+    // then keep their previous texts until a load succeeds.
     m_felder.sprache = nummer;
     DateiLaden1Click(m_orte.mitgeliefert(u"land/"_s + Basisdatei), eigene.code);
 }
@@ -275,16 +331,13 @@
 
 void TSprachen::DateiLaden1Click(const QString& basisPfad, const QString& code)
 {
+    // Every file is read here, before anything is applied: a TFehler leaves no mixture of two
+    // languages behind.
+    const std::optional<TSprachpaket> paket = paketLesen(basisPfad, code, &TSprachen::zeilenLesen);
     // Without a base file nothing changes, not even the locale or the messages, and no message is
     // shown.
-    if (!QFileInfo(basisPfad).isFile())
+    if (!paket)
         return;
-    const QStringList basis = zeilenLesen(basisPfad);
-    std::optional<QStringList> sprache;
-    const QString sprachPfad = basisPfad + u'.' + code;
-    // With no language file, the base file's own captions and hints are used.
-    if (QFileInfo(sprachPfad).isFile())
-        sprache = zeilenLesen(sprachPfad);
 
     IKomponenten& fenster = gesetzt(m_ports.komponenten);
     TOberflaeche& oberflaeche = m_oberflaeche;
@@ -292,7 +345,7 @@
     // Components without a block are reported through a message dialog, and captions set on the
     // main window are mirrored into the interface model.
     bloeckeAnwenden(
-        basis, sprache, fenster.komponenten(), [&dialoge](const QString& text) { dialoge.meldung(text); },
+        paket->basis, paket->sprache, fenster.komponenten(), [&dialoge](const QString& text) { dialoge.meldung(text); },
         [&oberflaeche](const IKomponente& k, const QString& caption) {
             // The core reads captions of the main window from its model (the start button's
             // caption while a calculation runs): the model follows the language.
@@ -302,25 +355,12 @@
     // Right to left only for the Arabic entry's code; every other language switches it off again.
     fenster.setRechtsNachLinks(code == tabelle().at(Arabisch - 1).code);
 
-    const QString ordner = QFileInfo(basisPfad).path() + u'/';
-    const QString radioPfad = ordner + u"Radio.txt."_s + code;
-    if (QFileInfo(radioPfad).isFile()) {
-        // The star choice has exactly three meanings: a longer file cannot add a fourth
-        // (or a million radio buttons), a shorter one keeps the texts it does not replace.
-        const QStringList zeilen = zeilenLesen(radioPfad);
-        QStringList items = m_optionen.radioItems();
-        // resize pads with empty texts or cuts down to RadioAnzahl, so the list always has exactly
-        // that length.
-        items.resize(RadioAnzahl);
-        for (qsizetype i = 0; i < RadioAnzahl && i < zeilen.size(); ++i)
-            items[i] = zeilen.at(i);
-        m_optionen.setRadioItems(items);
-    }
-    const QString meldungenPfad = ordner + u"meldungen.txt."_s + code;
+    if (paket->radio)
+        m_optionen.setRadioItems(radioTexte(m_optionen.radioItems(), *paket->radio));
     // The locale changes even when no message file exists; the previous messages then stay.
     m_gebietsschema = gebietsschema(code);
-    if (QFileInfo(meldungenPfad).isFile())
-        m_meldungen.ersetzen(zeilenLesen(meldungenPfad));
+    if (paket->meldungen)
+        m_meldungen.ersetzen(*paket->meldungen);
     // The texts written at run time from the catalogue follow the new language at once.
     if (m_textePassen)
         m_textePassen();
